The tests check the pinyin lookup at both ends of each table row, but they check the conversion of titles on a handful of strings only. A conversion that goes wrong inside a row, or that steps wrongly over a character whose second byte is an ASCII value, would pass unnoticed. Please have the tests convert every level-1 character, as well as the codes already listed as giving a space and the characters already listed with known initials. Add titles with ASCII-range trail bytes and a lone lead byte. The existing checks must stay.

The table of level-1 rows is local to EveryRowOfTheLevelOneTableHoldsAtBothEnds. That test asks initialOf for the letter at the first and last code of a row, at the arithmetic middle, and at the code just below the row. This is a good check of the row limits, but it calls GetPYIndexChar and never cConvert. The conversion has its own test with a short list of titles, and no check takes the table and runs it through the conversion.

The two functions can fail in different ways. The lookup receives two bytes that are already separated, so it can only get the letter wrong. The conversion must also decide where each character starts and how many bytes it takes. According to its header, it copies bytes below 0x80, replaces each double-byte character by its initial or a space, and gives a space for a lead byte with nothing after it. The stepping between characters is the part that deserves more input.

The clearest gap concerns trail bytes. In code page 936 the second byte of a character may be below 0x80, so on its own it looks like ASCII. The list of codes that give a space already holds two such codes, 0x8140 and 0xFE50, but they go only to initialOf. The conversion cases near the end of its list use "\xD8\xA1\xE3\xC4", where both trail bytes are high, and "ab\xD6", where there is no trail byte at all.

Take 0x8140 as an example. Under the present lines its only check is that initialOf returns a space, which says nothing about a title. With the conversion checked as well, the two bytes must become exactly one space. A conversion that took only the lead byte and then copied the trail byte would give a space followed by '@', because 0x40 is '@'. The present checks on this code would accept that fault, and the new one would not.

A second example is 0xB745, the middle of the E row, which the existing comment already says must still be E. Its trail byte 0x45 is itself the letter 'E', so I place it in front of an 'x' in a title. The right result is "Ex", while a conversion that left the trail byte in place would give "EEx". The case therefore checks both the letter and the number of bytes taken, and the following 'x' shows that conversion resumes at the right position.

To run the whole table through cConvert, I need the rows in a second test. Copying them would create two tables that can drift apart, so I move the Row struct and the array to namespace scope as kLevelOneRows. The values and their order stay the same, and the row test only changes the name that its loop runs over. Its comment about ascending order without gaps remains true, because the check of r.first - 1 against the letter of the row before still depends on it.

I also need the reverse of initialOf, a helper that turns a code into a two-byte string. The obvious alternative is to write titles as hexadecimal escapes, as two existing cases do. That does not work for a sweep, and it is fragile before a letter such as 'b', since a hexadecimal escape absorbs any hexadecimal digits that follow it. A small function called bytesOf avoids both problems and keeps the file's habit of writing table edges as two-byte codes.

The sweep visits the codes from r.first to r.last, but it must skip those that are not GB2312 characters. A row can cross from one lead byte to the next, and the codes in between have trail bytes outside 0xA1 to 0xFE. For the E row, 0xB6EA to 0xB7A1, the filter leaves 21 characters under lead byte 0xB6 and one under 0xB7. The title is therefore 44 bytes long and must convert to 22 letters E. Without the filter, the title would also contain pairs such as 0xB700, which are not characters at all.

Inside the sweep I check the lookup for each code as well as the conversion of the row's title. A failed comparison of two long strings does not easily show which character is wrong, whereas a failed lookup names its code in hexadecimal. If only the conversion check fails, the fault is probably in the stepping rather than in the table. I also join all the rows into one title and convert that, so the conversion has to keep its place across the row borders.

A loop that filters its input can end up testing nothing, so the number of characters needs a check of its own. The table runs from 0xB0A1 to 0xD7F9, which is 40 lead bytes with 94 trail bytes each, less the five codes from 0xD7FA to 0xD7FE. That makes 3755, and the test expects exactly this number. If someone later drops a row or narrows the filter by mistake, the count shows it even though the remaining letters still match.

The smaller additions follow the same idea. Each code in the list of spaces now has to convert to exactly one space, and each readable character with a known initial has to convert to a one-letter string. The conversion cases gain a title that is only a lead byte, a lead byte cut off after a complete character, and an ASCII title with a line break, which must come back unchanged. I leave out the byte 0x80 on its own, because the header describes only bytes below 0x80 and double-byte characters.

Nothing outside the tests changes, and every expectation comes either from the table that is already there or from the header's description of cConvert. The comment at the top should mention the sweep, because it tells the reader how the checks are organised and the table now serves two tests. The cost at run time is small: 3755 lookups, plus two conversions of each character, once in its row and once in the joined title.

@@ -2,7 +2,8 @@
  * Checks the lookup that gives a code page 936 character its pinyin initial, the conversion of
  * whole titles built on the same rule, and the editor's character count. Table edges are written
  * as two-byte codes, while readable characters are written in UTF-8 and passed through cp936
- * first, as the functions under test work on bytes.
+ * first, as the functions under test work on bytes. The table of level-1 rows serves two tests:
+ * one checks the lookup at the edges of each row, the other converts every character in it.
  */
 #include "text/pinyin.h"
 
@@ -21,23 +22,32 @@
   return GetPYIndexChar(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
 }
 
+// The reverse: 0xB0A1 becomes a string of the two bytes 0xB0 and 0xA1.
+std::string bytesOf(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+struct Row {
+  unsigned first, last;
+  char letter;
+};
+
+// The level-1 characters, which are ordered by pinyin: one row for each initial.
+constexpr Row kLevelOneRows[] = {
+    {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
+    {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
+    {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
+    {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
+    {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
+    {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+};
+
 TEST(Pinyin, EveryRowOfTheLevelOneTableHoldsAtBothEnds) {
-  struct Row {
-    unsigned first, last;
-    char letter;
-  } rows[] = {
-      {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
-      {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
-      {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
-      {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
-      {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
-      {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
-  };
   // The code just below the first row, 0xB0A0, must give a space. After that, the code below each
   // row must give the letter of the row before, so the rows have to stay in ascending order
   // without gaps.
   char before = ' ';
-  for (const Row& r : rows) {
+  for (const Row& r : kLevelOneRows) {
     EXPECT_EQ(initialOf(r.first), r.letter) << std::hex << r.first;
     EXPECT_EQ(initialOf(r.last), r.letter) << std::hex << r.last;
     // The middle is plain arithmetic and may have a trail byte below 0xA1. For E, 0xB6EA and
@@ -46,6 +56,29 @@
     EXPECT_EQ(initialOf(r.first - 1), before) << std::hex << r.first - 1;
     before = r.letter;
   }
+}
+
+// Each row is converted as one title, and then all rows together, so the conversion has to keep
+// its place over long runs of double-byte characters.
+TEST(Pinyin, ConvertGivesTheRowLetterForEveryLevelOneCharacter) {
+  std::string allTitles, allInitials;
+  for (const Row& r : kLevelOneRows) {
+    std::string title;
+    for (unsigned code = r.first; code <= r.last; ++code) {
+      // Only the trail bytes 0xA1 to 0xFE make a GB2312 character.
+      const unsigned trail = code & 0xFF;
+      if (trail < 0xA1 || trail > 0xFE) continue;
+      EXPECT_EQ(initialOf(code), r.letter) << std::hex << code;
+      title += bytesOf(code);
+    }
+    const std::string initials(title.size() / 2, r.letter);
+    EXPECT_EQ(cConvert(title), initials) << r.letter;
+    allTitles += title;
+    allInitials += initials;
+  }
+  // 40 lead bytes with 94 trail bytes each, less the five codes 0xD7FA to 0xD7FE.
+  EXPECT_EQ(allInitials.size(), 3755u);
+  EXPECT_EQ(cConvert(allTitles), allInitials);
 }
 
 TEST(Pinyin, PunctuationSymbolsAndLevelTwoCharactersGiveASpace) {
@@ -58,7 +91,11 @@
       0xD8A1, 0xE3C4, 0xF7FE,  // level-2 characters, ordered by radical
       0x8140, 0xFE50,          // outside GB2312 below and above the table
   };
-  for (unsigned code : spaces) EXPECT_EQ(initialOf(code), ' ') << std::hex << code;
+  for (unsigned code : spaces) {
+    EXPECT_EQ(initialOf(code), ' ') << std::hex << code;
+    // One space for both bytes, even where the trail byte is ASCII: 0x40 is '@', 0x50 is 'P'.
+    EXPECT_EQ(cConvert(bytesOf(code)), " ") << std::hex << code;
+  }
 }
 
 TEST(Pinyin, KnownCharactersGetTheirInitials) {
@@ -76,6 +113,7 @@
     EXPECT_EQ(GetPYIndexChar(static_cast<unsigned char>(gb[0]), static_cast<unsigned char>(gb[1])),
               c.letter)
         << c.utf8;
+    EXPECT_EQ(cConvert(gb), std::string(1, c.letter)) << c.utf8;
   }
   EXPECT_EQ(initialOf(0xD1A1), 'X');  // the X row just below the Y row
 }
@@ -89,6 +127,14 @@
       {cp936("中国，历史"), "ZG LS"},
       {"\xD8\xA1\xE3\xC4", "  "},  // level-2 characters only
       {"ab\xD6", "ab "},           // a lead byte cut off at the end
+      {"\xD6", " "},
+      {cp936("中") + "\xD6", "Z "},
+      // Trail bytes in the ASCII range belong to their character and are not copied. The trail
+      // byte of 0xB745 is itself an 'E'.
+      {"a" + bytesOf(0x8140) + "b", "a b"},
+      {bytesOf(0xB745) + "x", "Ex"},
+      {bytesOf(0xFE50) + cp936("国"), " G"},
+      {"Vol. 2\r\n(v1)", "Vol. 2\r\n(v1)"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cConvert(c.title), c.initials) << cp936ToUtf8(c.title);
